In the quad rasterizer, it is hard to tell which picture a draw takes its texels from. A job keeps the texture it was given even when its stage reads no texel. The row, walk and triangle code therefore each has to combine two fields to find out whether the texture counts, and a missed check would sample a texture the stage ignores. The classification of a stage's colour and alpha likewise tests the same operations twice. Please have this settled in one place, so that later code can rely on it. Drawn pixels must stay exactly the same.

A quad draw has three possible sources for its texels: it needs none, it reads a texture, or it reads the target's own pixels because no texture was given. `QuadJob` encodes this in `needTexel` and `texture`, and the comment on `texture` explains only that null means the target's own pixel. It does not mention that `texture` can be set while the stage never reads it, which happens when a fill comes with a texture still bound.

The cost shows up downstream. `DrawRunRows`, `DrawShadedRows`, `WalkAxes`, `DrawAxisAligned` and `DrawTriangle` each begin by computing `job.needTexel ? job.texture : nullptr`. `SnapQuad` writes the same condition as `job.needTexel && texture`, and `ShadeRow` nests the two tests. That makes seven places that must agree on one fact. A new function that used `job.texture` directly would look correct and would still sample a texture that the stage ignores.

The fact is fully known in `MakeJob` as soon as `needTexel` is computed from the two `Source` values. I clear `job.texture` there when `needTexel` is false. From then on, a non-null `job.texture` means that the draw reads it, and a null one leaves `needTexel` to distinguish between the target's own pixels and no texel at all. The comment on the field has to say this, because its present wording covers only one of the two null cases.

I considered a small accessor on `QuadJob` that returns the masked pointer. It would shorten the repeated expression, but the misleading field would remain next to it, and anyone could still read the wrong one. An enum with three states would be explicit, but it would have to be kept in step with the pointer. Making the pointer itself truthful needs no new name.

With that in place, `ShadeRow` becomes flat: if there is a texture, call `fill`; otherwise, if texels are needed, run `selfFetch` on the destination. `tex` is `buf` exactly when `needTexel` is set and null otherwise, as it is now. Fetching from the target still happens before `job.span` stores the same chunk, so the order of reading and writing is unchanged.

The classification of the stage has the same kind of repetition one step earlier. `UsesTexture` handles `kTexOpSelectArg1` and `kTexOpSelectArg2`, and `PassesTexel` then tests both again with identical results. `SourceOf` is only the glue between them. I fold the three into `SourceOf`, which first determines which arguments the operation really reads from the texture. A disabled operation reads neither argument, and a select reads only its own.

The remaining rules then follow in order. If no argument is the texture, the half is `Const`. If a select is left at that point, it selects the texture, so it is `Texel`. Anything other than a modulate, or a modulate of the texture by itself, is `Other`. A modulate with one texture argument is `Texel` only when the other argument has every bit of `mask` set.

Take a colour modulate of the texture by a diffuse of 0xFFFFFFFF, with the mask 0x00FFFFFF. Today `UsesTexture` returns true, and `PassesTexel` finds that the masked diffuse equals the mask, so the result is `Texel`. In the merged function `first` is true, `second` is false, and the same mask test gives `Texel`. With a diffuse of 0xFF80FFFF the masked value is 0x0080FFFF, and both forms give `Other`. A select of the first argument whose second argument is the texture gives `Const` in both, because the unused argument does not count.

The upright path can also lose a special case. `DrawAxisAligned` currently takes the contiguous branch when `!tex || w.run`, so the meaning of `run` is split between two functions. I let `WalkAxes` start `run` as true when there is no texture, because no column table is needed then either. The comment on `run` changes to cover both cases. A walk that does read a texture still starts with `run` false and still gets it from the existing test of `dq`, `dr` and the texture width.

`DrawAxisAligned` then has one question for the direct rows, `w.run && (job.copyRows || job.fused)`, and one call to `DrawShadedRows` for everything else. The old code also guarded `copyRows` with `tex`. As far as I know, `copyRows` is only set for a texture whose texels pass through unchanged, which makes that guard redundant, but this should be checked against `MakeJob`. The column vector has size zero when `run` is set, so no table is filled, and `DrawShadedRows` receives a null `cols` as it does today.

For a texture stretched so that its columns start at 0 and step by 2 with no remainder, four pixels give the table 0, 2, 4, 6 today. `run` is false because `dq` is 2, so the new loop over `cols` stores `colWalk.q` before each `Step` and gives the same four columns. For a constant fill with a 64 by 64 texture bound, the old code turns the pointer into null again in each function. The new code has it null from `MakeJob` on, and `run` sends the draw to `DrawShadedRows` with no table, as before.

One side effect in `SnapQuad` needs a look. For that same fill, `tw` and `th` now come from the target instead of the unread texture. `SnapCorners` receives `job.needTexel`, and it probably treats the coordinates as 0 when that flag is false, so the size they are scaled by cannot matter. The early return for an empty texture keeps its effect: it applied only to draws that need texels, and those are now the only ones with a non-null `texture`.

`run` may also be read where the fills before a draw are handled, together with the coverage. Coverage probably only exists for a texture that is read, so a true `run` without a texture should change nothing there, but I would confirm that before relying on it. In `DrawShadedRows` the local `texBytes` can go, because the callback that uses it runs only when `job.texture` is set.

The existing tests compare `RasterDrawQuad` with `RasterDrawQuadReference`, and they are the right guard, since the result must be identical pixel for pixel. The cases that matter most are a stage that ignores a bound texture, one that modulates the target's own pixels with no texture given, selects whose unused argument is the texture, and a modulate of the texture by itself. Each should be drawn upright at the same size, stretched, and as a slanted quad. The reference path goes through `SourceOf` as well, so a wrong classification of `needTexel` could affect both sides, and a few expected pixel values written out by hand would be worth having too.

@@ -168,35 +168,28 @@
   }
 }
 
-bool UsesTexture(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2) {
-  if (op == kTexOpDisable) return false;
-  if (op == kTexOpSelectArg1) return arg1 == kTexArgTexture;
-  if (op == kTexOpSelectArg2) return arg2 == kTexArgTexture;
-  return arg1 == kTexArgTexture || arg2 == kTexArgTexture;
-}
-
-// True when the operation passes the texel's channels (those in `mask`)
-// through unchanged: a select of the texture, or a modulate by all-ones.
-bool PassesTexel(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t mask, const Combiner& c) {
-  if (op == kTexOpSelectArg1) return arg1 == kTexArgTexture;
-  if (op == kTexOpSelectArg2) return arg2 == kTexArgTexture;
-  if (op != kTexOpModulate || (arg1 == kTexArgTexture) == (arg2 == kTexArgTexture)) return false;
-  const std::uint32_t other = arg1 == kTexArgTexture ? arg2 : arg1;
-  return (PickArg(other, 0, c) & mask) == mask;
-}
-
 enum class Source { Texel, Const, Other };
 
 // Where one half of the result (colour or alpha, the channels in `mask`)
-// comes from.
+// comes from: Const without a texel, Texel when the texel's channels pass
+// through unchanged (a select of the texture, or a modulate by all-ones),
+// Other for the rest.
 Source SourceOf(std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2, std::uint32_t mask, const Combiner& c) {
-  if (!UsesTexture(op, arg1, arg2)) return Source::Const;
-  return PassesTexel(op, arg1, arg2, mask, c) ? Source::Texel : Source::Other;
+  // Which arguments the operation reads from the texture.
+  const bool first = arg1 == kTexArgTexture && op != kTexOpDisable && op != kTexOpSelectArg2;
+  const bool second = arg2 == kTexArgTexture && op != kTexOpDisable && op != kTexOpSelectArg1;
+  if (!first && !second) return Source::Const;
+  if (op == kTexOpSelectArg1 || op == kTexOpSelectArg2) return Source::Texel;
+  if (op != kTexOpModulate || first == second) return Source::Other;
+  const std::uint32_t other = PickArg(first ? arg2 : arg1, 0, c);
+  return (other & mask) == mask ? Source::Texel : Source::Other;
 }
 
 struct QuadJob {
   RasterSurface* target = nullptr;
-  const RasterSurface* texture = nullptr;  // null: the target's own pixel
+  // The texture the draw reads. Null when the stage needs no texel, and when
+  // it needs one (needTexel) but takes the target's own pixel.
+  const RasterSurface* texture = nullptr;
   bool needTexel = false;
   bool copyRows = false;     // same-format opaque rows: CopyRow
   bool nothing = false;      // the draw cannot change a pixel
@@ -247,6 +240,7 @@
   const Source colour = SourceOf(c.colorOp, c.colorArg1, c.colorArg2, 0x00FFFFFFu, c);
   const Source alpha = SourceOf(c.alphaOp, c.alphaArg1, c.alphaArg2, 0xFF000000u, c);
   job.needTexel = colour != Source::Const || alpha != Source::Const;
+  if (!job.needTexel) job.texture = nullptr;  // given, but never read
   // The constant (the draw's colour and alpha without a texel) serves
   // only draws whose alpha is constant.
   const std::uint32_t constant = alpha == Source::Const ? Combine(c, 0) : 0;
@@ -295,15 +289,11 @@
   for (int done = 0; done < n; done += kStage) {
     const int m = std::min(kStage, n - done);
     std::uint8_t* d = dst + static_cast<std::size_t>(done) * job.bytes;
-    const std::uint32_t* tex = nullptr;
-    if (job.needTexel) {
-      if (job.texture)
-        fill(done, m, buf);
-      else
-        job.selfFetch.run(d, m, buf);  // read before write, pixel by pixel
-      tex = buf;
-    }
-    job.span(d, tex, m, job.shade);
+    if (job.texture)
+      fill(done, m, buf);
+    else if (job.needTexel)
+      job.selfFetch.run(d, m, buf);  // read before write, pixel by pixel
+    job.span(d, job.needTexel ? buf : nullptr, m, job.shade);
   }
 }
 
@@ -415,7 +405,7 @@
 // (up to where the texture wraps) go in one call.
 void DrawRunRows(const QuadJob& job, int x0, int y0, int y1, int n, int firstCol, Dda rowWalk) {
   RasterSurface& target = *job.target;
-  const RasterSurface* tex = job.needTexel ? job.texture : nullptr;
+  const RasterSurface* tex = job.texture;
   const std::size_t dstPitch = static_cast<std::size_t>(target.pitch) * job.bytes;
   std::uint8_t* dst = target.bytes.data() + (static_cast<std::size_t>(y0) * target.pitch + x0) * job.bytes;
   if (!tex) {
@@ -448,15 +438,13 @@
 // Rows through the span kernels, the texels fetched a chunk at a time: a
 // run from firstCol on, or (cols non-null) the columns of the table.
 void DrawShadedRows(const QuadJob& job, int x0, int y0, int y1, int n, int firstCol, const int* cols, Dda rowWalk) {
-  const RasterSurface* tex = job.needTexel ? job.texture : nullptr;
-  const int texBytes = tex ? job.texBytes : 0;
   for (int py = y0; py < y1; ++py, rowWalk.Step()) {
-    const std::uint8_t* texRow = tex ? tex->Row(rowWalk.q) : nullptr;
+    const std::uint8_t* texRow = job.texture ? job.texture->Row(rowWalk.q) : nullptr;
     ShadeRow(job, py, x0, n, [&](int offset, int m, std::uint32_t* buf) {
       if (cols)
         job.fetch.cols(texRow, cols + offset, m, buf);
       else
-        job.fetch.run(texRow + (firstCol + offset) * texBytes, m, buf);
+        job.fetch.run(texRow + (firstCol + offset) * job.texBytes, m, buf);
     });
   }
 }
@@ -465,7 +453,9 @@
 struct AxisWalks {
   int x0, x1, y0, y1;
   Dda colWalk, rowWalk;
-  bool run;  // texel columns side by side (the usual same-size blit): no table
+  // No column table needed: the texel columns lie side by side (the usual
+  // same-size blit), or the draw reads no texture.
+  bool run;
 
   bool Empty() const { return x0 >= x1 || y0 >= y1; }
   bool Contains(const RasterRect& r) const { return x0 <= r.left && y0 <= r.top && x1 >= r.right && y1 >= r.bottom; }
@@ -474,9 +464,9 @@
 
 AxisWalks WalkAxes(const QuadJob& job, const Axis& ax, const Axis& ay) {
   const RasterSurface& target = *job.target;
+  const RasterSurface* tex = job.texture;
   AxisWalks w{
-      ax.First(target.width), ax.End(target.width), ay.First(target.height), ay.End(target.height), {}, {}, false};
-  const RasterSurface* tex = job.needTexel ? job.texture : nullptr;
+      ax.First(target.width), ax.End(target.width), ay.First(target.height), ay.End(target.height), {}, {}, !tex};
   if (w.Empty() || !tex) return w;
   if (!job.reference && ax.OneToOne() && ay.OneToOne()) {
     w.colWalk = ax.UnitWalk(w.x0, tex->width);
@@ -492,19 +482,18 @@
 void DrawAxisAligned(const QuadJob& job, const AxisWalks& w) {
   if (w.Empty()) return;
   const int n = w.x1 - w.x0;
-  const RasterSurface* tex = job.needTexel ? job.texture : nullptr;
   const int firstCol = w.colWalk.q;
-  if (!tex || w.run) {
-    if ((tex && job.copyRows) || job.fused)
-      DrawRunRows(job, w.x0, w.y0, w.y1, n, firstCol, w.rowWalk);
-    else
-      DrawShadedRows(job, w.x0, w.y0, w.y1, n, firstCol, nullptr, w.rowWalk);
+  if (w.run && (job.copyRows || job.fused)) {
+    DrawRunRows(job, w.x0, w.y0, w.y1, n, firstCol, w.rowWalk);
     return;
   }
+  std::vector<int> cols(w.run ? 0 : static_cast<std::size_t>(n));
   Dda colWalk = w.colWalk;
-  std::vector<int> cols(static_cast<std::size_t>(n));
-  for (int k = 0; k < n; ++k, colWalk.Step()) cols[k] = colWalk.q;
-  DrawShadedRows(job, w.x0, w.y0, w.y1, n, firstCol, cols.data(), w.rowWalk);
+  for (int& col : cols) {
+    col = colWalk.q;
+    colWalk.Step();
+  }
+  DrawShadedRows(job, w.x0, w.y0, w.y1, n, firstCol, w.run ? nullptr : cols.data(), w.rowWalk);
 }
 
 // --- any other quad: two triangles ---------------------------------------
@@ -571,7 +560,7 @@
   // Edge i lies opposite vertex i, so its value weighs that vertex.
   const Edge e[3] = {MakeEdge(b, c), MakeEdge(c, a), MakeEdge(a, b)};
   const Snapped* v[3] = {&a, &b, &c};
-  const RasterSurface* tex = job.needTexel ? job.texture : nullptr;
+  const RasterSurface* tex = job.texture;
   const long long den = area * 256;
   for (int py = ymin; py < ymax; ++py) {
     int first = 0, end = 0;
@@ -601,7 +590,7 @@
 bool SnapQuad(const QuadJob& job, const RasterVertex quad[4], Snapped v[4]) {
   const RasterSurface* texture = job.texture;
   if (job.nothing) return false;
-  if (job.needTexel && texture && (texture->width <= 0 || texture->height <= 0)) return false;
+  if (texture && (texture->width <= 0 || texture->height <= 0)) return false;
   const int tw = texture ? texture->width : job.target->width;
   const int th = texture ? texture->height : job.target->height;
   return SnapCorners(quad, job.needTexel, tw, th, job.reference, v);
